In thread mode, tasks sent while the delivery thread is inside a nested message loop, such as a message box opened by a task, are taken off the queue and lost. They should run during that loop, even though the earlier task is still unfinished.

The delivery thread recognises a task by a message equal to `kWmDelayedNotification` with a null `hwnd`, and only its own `GetMessageW` loop makes that check. If a task calls `MessageBoxW`, the system's modal loop reads the same queue and passes what it finds to `DispatchMessageW`. A thread message has no window, so dispatching it does nothing. The task never runs, and its pointer is lost with the message, although `send` has already reported success.

Windows offers a thread-specific hook for this case. I prefer `WH_GETMESSAGE` to `WH_MSGFILTER` because it also covers a plain `GetMessageW` loop written inside a task, and because it says whether the message has really left the queue. The hook has to ignore a `PM_NOREMOVE` peek, otherwise the same pointer could be run twice. When it does take a task, it turns the message into `WM_NULL` and clears `lParam` before calling `runTask`, so the nested loop receives a harmless message.

I install the hook only while one message is being handled, whether that is a task or a window message passed to `DispatchMessageW`, since a window procedure can open a dialog too. The outer loop therefore keeps running tasks itself, and `discardQueued` after `WM_QUIT` still deletes without running, because no hook is in place by then. The price is one install and one removal per message, which seems acceptable here. If `SetWindowsHookExW` fails, the message is still handled, just without the nested-loop support.

Suppose task A opens a message box and task B is sent while it is open. Today B disappears. With the hook, B runs while the box is still up, before A returns. Tasks still start in queue order, but one can now start inside another, so tasks on this thread should tolerate that. A test can have A pump messages until B has run, then check that B ran exactly once and was destroyed. A second test should peek with `PM_NOREMOVE` first and expect the same count.

@@ -103,6 +103,21 @@
   return *w;
 }
 
+// Runs tasks that a nested message loop, such as a message box's, takes off the delivery thread's
+// queue. That loop would lose them, since a thread message has no window to be dispatched to.
+LRESULT CALLBACK nestedLoopHook(int code, WPARAM wParam, LPARAM lParam) {
+  auto* msg = reinterpret_cast<MSG*>(lParam);
+  // A peek that leaves the message queued is ignored, so a task is not run twice.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) && msg->message == kWmDelayedNotification &&
+      msg->hwnd == nullptr) {
+    const LPARAM task = msg->lParam;
+    msg->message = WM_NULL;  // the nested loop gets an empty message instead
+    msg->lParam = 0;
+    runTask(task);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // The shared delivery thread and its use count.
 struct SharedThread {
   std::mutex mutex;
@@ -124,10 +139,14 @@
       // Thread messages carrying the task id run tasks. Everything else is dispatched normally.
       // The loop ends on WM_QUIT or on an error.
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Hooked only while a message is handled, so discardQueued below never runs a task.
+        const HHOOK hook =
+            SetWindowsHookExW(WH_GETMESSAGE, nestedLoopHook, nullptr, GetCurrentThreadId());
         if (msg.message == kWmDelayedNotification && msg.hwnd == nullptr)
           runTask(msg.lParam);
         else
           DispatchMessageW(&msg);
+        if (hook) UnhookWindowsHookEx(hook);
       }
       // Tasks queued after WM_QUIT are deleted without running.
       discardQueued(nullptr);
